Several checks in the input dispatch tests can succeed without the behaviour they name. The button state machine test claims that every pointer listener is told, yet it registers a single one, and an early failure there leaves a pointer to a dead object in the listener table. The click tolerance test accepts a click at any coordinates and does not try a release just too far to the left. The destroyed view test does not show that the view was focused, captured and hovered beforehand. Please make these tests prove what they say, with no change to the toolkit.

These tests share one weakness: a check can be green although the behaviour in the test's name is broken. The clearest case is TheButtonStateMachineSendsEachChangeToEveryPointerListener. It creates one MachineRecorder, asserts that AddPointerListener returns 1 and compares one log per step. A state machine that served the table only up to entry 1 would pass, so the word "every" in the name is not tested.

The same test also has a lifetime bug. The recorder is a local object, its address goes into the manager's table inside the ASSERT_EQ expression, and the table is cleaned by `Manager()->PointerListeners[1] = nullptr` as the last statement. ASSERT_EQ returns from the test body when it fails. If the listener landed in entry 2, for instance, the body would end with the table still holding the address of a destroyed object. Any later call through the table, for example during teardown, would then be undefined behaviour, and a plain failure could turn into a confusing crash.

I want the registration to last exactly as long as the recorder. The constructor calls AddPointerListener and keeps the returned index, and the destructor clears that entry. The destructor first checks that the index is not negative, because AddPointerListener returns -1 when the table is full. It also checks that the entry still holds this recorder, because ResetPointerButtons takes listeners 1 to 4 out of the table and another object could have moved in. Since the table stores an address, copying a recorder would be wrong, so the copy operations are deleted.

With registration tied to the object, covering every free entry is cheap. The table has five entries and entry 0 belongs to the pointer dispatcher, so four recorders fill entries 1 to 4. An array built from four MachineRecorder values works despite the deleted copies, because each element is constructed in place. The array elements are initialised in order, so the indices should be 1, 2, 3 and 4, and the test asserts that before it sends any step. If this assertion fails, the destructors still empty the table.

Each recorder now owns its log instead of writing into one that is passed in. A single log shared by four recorders would mix their entries, and the result would depend on whether the state machine loops over listeners first or over changes first. Separate logs let me compare each listener with `step.sent` on its own, which keeps the expected sequences valid as they stand. Suppose that only entry 1 received a step whose `sent` is not empty. Today the test passes. With four recorders, listener 2 has an empty log and the comparison fails, with a trace that names the listener.

The click tolerance test has a different kind of hole. It looks for any log entry that starts with "a click" and reduces the answer to a bool, which it compares with `c.click`. Take the case with dx 20 and dy 20. The press is at 150,140 and the release at 170,160, which is 70,60 relative to the view. If the dispatcher delivered the click with the press point, the log would hold "a click 50,40" and the present check would still pass. It would also pass if the click arrived twice.

I keep the search for the "a up" entry and then reduce the log to its click entries. For a case that expects a click, the remaining log must be exactly one entry with the release coordinates, so "a click 70,60" in the example. For a case that expects none, the remaining log must be empty, which is as strict as the bool was. Filtering is better here than comparing the whole log, because the hover and focus entries around the click differ between the cases and are not what this test is about.

The case table also lacks one side. It has an offset of -21 on the y axis, but no -21 on the x axis. A comparison that forgot the sign of the horizontal distance would accept any release to the left, and no present case would notice. With dx -21 the release is at 129,140, the view must still get "a up 29,40", and no click may follow. The tolerance is 20 inclusive, so 21 is the nearest distance that must fail.

In the destroyed view test, the null checks follow the removal of b_, but nothing states what the focus and the dispatcher held before it. If the press had never been read, the captured view would be null throughout and the check would prove nothing. I therefore assert, just before RemoveChild, that b_'s view is focused, captured and hovered. The two passes before that point should read the queued move and the press, since each pass takes one pointer sample.

No production code is involved, and I expect these sharper checks to hold with the toolkit as it is. They follow its documented contracts: the tolerance is inclusive, coordinates are relative to the receiving view, and listeners take the first free entry. The one point that I infer is that entries 2 to 4 are free when this test starts, which is probably so because entry 1 already is. The index assertion would say so plainly if it were not.

@@ -62,7 +62,8 @@
   };
   const Case cases[] = {
       {20, 20, false, true},   {-20, -20, false, true}, {21, 0, false, false},
-      {0, 21, false, false},   {0, -21, false, false},  {0, 0, true, false},  // a move report cancels it
+      {-21, 0, false, false},  {0, 21, false, false},   {0, -21, false, false},
+      {0, 0, true, false},  // a move report cancels it
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + (c.moveBetween ? " moved" : ""));
@@ -77,12 +78,11 @@
     Release(150 + c.dx, 140 + c.dy);
     Pass();
     Log log = Take();
-    const std::string up = "a up " + std::to_string(50 + c.dx) + "," + std::to_string(40 + c.dy);
-    EXPECT_NE(std::find(log.begin(), log.end(), up), log.end());
-    const bool clicked = std::find_if(log.begin(), log.end(), [](const std::string &l) {
-                           return l.rfind("a click", 0) == 0;
-                         }) != log.end();
-    EXPECT_EQ(clicked, c.click);
+    const std::string at = std::to_string(50 + c.dx) + "," + std::to_string(40 + c.dy);
+    EXPECT_NE(std::find(log.begin(), log.end(), "a up " + at), log.end());
+    // Of the clicks: exactly one, at the release point, or none.
+    std::erase_if(log, [](const std::string &l) { return l.rfind("a click", 0) != 0; });
+    EXPECT_EQ(log, (c.click ? Log{"a click " + at} : Log{}));
     Move(700, 700);  // away, so the next press starts over
     Pass();
     Take();
@@ -131,9 +131,15 @@
   EXPECT_EQ(Take(), (Log{"a leave"}));
 }
 
-// Records what the button state machine sends every pointer listener.
+// Records what the button state machine sends a pointer listener. It is in the listener table
+// for its own lifetime, so a test that ends early leaves no entry behind.
 struct MachineRecorder : CPointerListener {
-  explicit MachineRecorder(Log &log) : log(log) {}
+  explicit MachineRecorder(CGuiManager *manager) : manager(manager), index(AddPointerListener(manager, this)) {}
+  ~MachineRecorder() override {
+    if (index >= 0 && manager->PointerListeners[index] == this) manager->PointerListeners[index] = nullptr;
+  }
+  MachineRecorder(const MachineRecorder &) = delete;
+  MachineRecorder &operator=(const MachineRecorder &) = delete;
   void OnPointerMoved(INT32, INT32, UINT32) override { log.push_back("moved"); }
   void OnPrimaryDown(INT32, INT32, UINT32) override { log.push_back("primary down"); }
   void OnPrimaryUp(INT32, INT32, UINT32) override { log.push_back("primary up"); }
@@ -141,13 +147,24 @@
   void OnSecondaryUp(INT32, INT32, UINT32) override { log.push_back("secondary up"); }
   void OnThirdButton(INT32, INT32, UINT32) override { log.push_back("third"); }
   void ResetHover() override {}
-  Log &log;
+  Log log;
+  CGuiManager *manager;
+  INT32 index;  // the table entry, or -1
 };
 
 TEST_F(InputDispatch, TheButtonStateMachineSendsEachChangeToEveryPointerListener) {
-  Log machine;
-  MachineRecorder recorder(machine);
-  ASSERT_EQ(AddPointerListener(Manager(), &recorder), 1);
+  // One recorder in each entry after the dispatcher's.
+  MachineRecorder recorders[kPointerListenerCount - 1] = {
+      MachineRecorder(Manager()),
+      MachineRecorder(Manager()),
+      MachineRecorder(Manager()),
+      MachineRecorder(Manager()),
+  };
+  INT32 entry = 1;
+  for (const MachineRecorder &recorder : recorders) {
+    ASSERT_EQ(recorder.index, entry);
+    ++entry;
+  }
   using host::PointerButton;
   struct Step {
     std::function<void()> act;
@@ -169,11 +186,15 @@
     SCOPED_TRACE(i++);
     step.act();
     Pass();
-    EXPECT_EQ(std::exchange(machine, {}), step.sent);
+    for (MachineRecorder &recorder : recorders) {
+      SCOPED_TRACE("listener " + std::to_string(recorder.index));
+      EXPECT_EQ(std::exchange(recorder.log, {}), step.sent);
+    }
   }
   Pass();  // nothing new: nothing sent
-  EXPECT_TRUE(machine.empty());
-  Manager()->PointerListeners[1] = nullptr;
+  for (const MachineRecorder &recorder : recorders) {
+    EXPECT_TRUE(recorder.log.empty()) << "listener " << recorder.index;
+  }
 }
 
 // A view that takes the secondary button itself (the base view's handlers are empty).
@@ -263,6 +284,10 @@
   Press();
   Pass();
   Pass();
+  // b is all three before it goes, so the nulls below come from its destruction.
+  EXPECT_EQ(Focused(), b_->GetView());
+  EXPECT_EQ(GetPointerDispatcher()->GetCapturedView(), b_->GetView());
+  EXPECT_EQ(GetPointerDispatcher()->GetHoveredView(), b_->GetView());
   b_->GetView()->GetParent()->RemoveChild(b_->GetView());
   b_.Reset();
   EXPECT_EQ(Focused(), nullptr);
